The animator code spells out by hand several things that the language version the engine already uses can state directly. Sampling a clip walks key pairs by index and skips with continue, and it carries a fallback for a zero span that ordinary key times never reach. Poses and alpha targets are filled field by field or by position. The same fade code exists once for UI graphics and once for sprites. This makes the blending rules harder to read and check than they need to be. Please bring these places to clearer, current idioms, with playback, sampling and trigger behaviour unchanged for finite times.

The part that costs a reader most is the loop in AnimationClip::Sample. It runs an index from 1, binds keys[i - 1] and keys[i], and uses continue to pass every pair whose second key is not later than the requested time. What it really does is search for the first key later than time and then blend from the key before it. The search and the blend share one loop body, so the rule has to be worked out from the continue and the early return together.

I want the search to be one expression and the blend to follow it. std::ranges::find_if with the predicate time < k.time says exactly which key is wanted. If there is no such key, the result is keys.back(), which is also what the loop gives when it runs out. The language level is no obstacle, since the engine's headers already use coroutines, a requires clause and defaulted comparisons, so C++20 is in use.

The search may start at the first key although the loop starts at the second. The line above it returns keys.front() when time is not greater than the first key's time, so for any ordinary time that gets past it the first key cannot satisfy the predicate. The key that is found therefore always has a predecessor, and std::prev is safe. That deserves a comment, because the safety depends on a line a little further up.

Take keys at 0, 0.2 and 0.6 with position x of 0, 10 and 30, and time 0.3. Today the first pair is skipped because 0.3 >= 0.2, and the second pair gives t = 0.1 / 0.4 = 0.25 and x = 15. With the search, the first key later than 0.3 is the one at 0.6, its predecessor is the one at 0.2, and t and x come out the same, up to the usual float rounding that both share.

The hard step needs equal care. With keys at 0, 0.5, 0.5 and 1 and time 0.5, the loop passes both keys at 0.5 and blends the last pair with t = 0, so the pose is that of the second key at 0.5. A strict less-than in the predicate keeps this: the key at 1 is found, and its predecessor is again the second key at 0.5. A predicate with <= would pick the first of the two and break the step.

The obvious alternative is std::ranges::upper_bound, which expresses the same condition on sorted keys. I decide against it because Sample is a public function that can be called on a clip that never went through SetClip, and the tests do call it on a clip directly. A binary search requires the range to be partitioned by the predicate, while a linear one gives the same answer as today for any key order. Clips are probably a handful of keys long, so bisection would gain little anyway.

The fallback for a span that is not positive goes away with the loop. The predecessor of the found key did not satisfy time < k.time, so its time is at most the requested time, and the found key's time is greater. The span is therefore positive whenever a blend happens, and this already holds for the present loop, since the guard sits after the continue. Keeping a branch that cannot be taken suggests a case that does not exist.

One input does differ, and I accept it: a NaN time. Every comparison with it is false, so the loop today falls into the first pair and produces a NaN pose, while the search finds nothing and returns the last key. A NaN time would need a NaN dt or a direct call with one, and neither result means anything. For finite times the outcome is the same, which is what has to hold.

Blend exists only for Vector3, so alpha repeats the formula a + (b - a) * t inline. Making Blend a template over the value type lets position, scale and alpha share one definition with the same arithmetic. Mathf::Lerp would serve for the float, but it clamps t and would leave two names for one operation in the same return statement. With the three calls side by side, the result can be a single designated initializer instead of a default object that is filled afterwards.

Designated initializers help in two more places. CollectAlphaTargets pushes targets by position, with a bare nullptr in the third slot for graphics and in the second slot for sprites, so the reader has to know the member order of AlphaTarget. Naming owner, graphic or sprite, and restAlpha removes that, and the pointer left out keeps its default of nullptr. Finish builds its rest pose over four statements, and naming position, scale and alpha in the call to Apply says the same at once. The unnamed time stays 0, as it does now.

Apply holds the same three statements twice: read the colour, set its alpha, write it back. Graphic and SpriteRenderer have no common base that offers color and SetColor, but both declare the two with the same signatures. A small function template next to Blend covers both without touching either class. The check on t.owner has to stay ahead of any use of the raw pointers, so the two calls go exactly where the duplicated blocks stand, below that check.

The container code gets the same treatment. The sort in SetClip becomes std::ranges::stable_sort with a projection onto the key's time. It has to stay stable, because the order of two keys at one time decides the direction of a hard step. insert_or_assign states that SetClip registers or replaces, and it assigns to the existing entry just as the subscript does. HasClip becomes contains. ResetTrigger can compare the optional with the name directly, because an empty optional never equals a value.

In Advance the pending name is copied, the slot is reset, and Begin runs with the copy. std::exchange with std::nullopt does all of that in the condition, and the name is moved rather than copied. The order still matters: Begin takes the name by reference, so it must receive the local value and not the contents of the slot. A step that takes a trigger still does not add dt to _time, so the new clip's first pose is shown.

No public name or signature changes, so the game code that registers and fires isChange is unaffected. The includes need <iterator> for std::prev and <utility> for std::exchange and std::move. The existing tests already sample between keys, before the first key and after the last, and they should pass as they stand. Worth pinning down in addition are the pose at a time shared by two keys, a clip whose keys are out of order when sampled directly, and a graphic and a sprite that both return to their rest alpha. It still has to be checked that every toolchain in use ships the ranges algorithms.

@@ -14,11 +14,25 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Kestrune::Engine {
 
 namespace {
-Vector3 Blend(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+// Serves the vectors of a pose and its alpha alike; t is not clamped.
+template <class T>
+T Blend(T a, T b, float t) {
+    return a + (b - a) * t;
+}
+
+// Graphic and SpriteRenderer share no base with a colour, but both read and write it the same way.
+template <class Picture>
+void SetAlpha(Picture& picture, float alpha) {
+    Color color = picture.color();
+    color.a = alpha;
+    picture.SetColor(color);
+}
 } // namespace
 
 // Takes the largest time rather than the last key's, so it also holds for keys that never went
@@ -32,32 +46,33 @@
 AnimationKeyframe AnimationClip::Sample(float time) const {
     if (keys.empty()) return AnimationKeyframe{};
     if (time <= keys.front().time) return keys.front();
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const AnimationKeyframe& a = keys[i - 1];
-        const AnimationKeyframe& b = keys[i];
-        // A time equal to b's belongs to the next pair, so two keys at one time make a hard step.
-        // With keys at 0, 0.2 and 0.6, time 0.3 skips the first pair and blends the second with t
-        // = 0.1 / 0.4 = 0.25.
-        if (time >= b.time) continue;
-        const float span = b.time - a.time;
-        const float t = span > 0.f ? (time - a.time) / span : 1.f;
-        AnimationKeyframe out;
-        out.time = time;
-        out.position = Blend(a.position, b.position, t);
-        out.scale = Blend(a.scale, b.scale, t);
-        out.alpha = a.alpha + (b.alpha - a.alpha) * t;
-        return out;
-    }
-    return keys.back();
+    // The first key later than `time` ends the pair to blend. A key at exactly `time` is passed, so
+    // two keys at one time make a hard step. The search is linear rather than a bisection, because
+    // the keys may never have gone through SetClip's sort.
+    const auto later = std::ranges::find_if(keys, [time](const AnimationKeyframe& k) { return time < k.time; });
+    if (later == keys.end()) return keys.back();
+    // The first key is not later than `time` (tested above), so there is always a key before this
+    // one. That key was passed by the search, which makes the span between the two positive.
+    const AnimationKeyframe& a = *std::prev(later);
+    const AnimationKeyframe& b = *later;
+    // With keys at 0, 0.2 and 0.6, time 0.3 blends the last two with t = 0.1 / 0.4 = 0.25.
+    const float t = (time - a.time) / (b.time - a.time);
+    return {
+        .time = time,
+        .position = Blend(a.position, b.position, t),
+        .scale = Blend(a.scale, b.scale, t),
+        .alpha = Blend(a.alpha, b.alpha, t),
+    };
 }
 
 void Animator::SetClip(const std::string& trigger, AnimationClip clip) {
     // Keys out of order would make the blend jump back and forth.
-    std::stable_sort(clip.keys.begin(), clip.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    _clips[trigger] = std::move(clip);
+    // The sort is stable because the order of two keys at one time gives a hard step its direction.
+    std::ranges::stable_sort(clip.keys, {}, &AnimationKeyframe::time);
+    _clips.insert_or_assign(trigger, std::move(clip));
 }
 
-bool Animator::HasClip(const std::string& trigger) const { return _clips.count(trigger) != 0; }
+bool Animator::HasClip(const std::string& trigger) const { return _clips.contains(trigger); }
 
 void Animator::SetTrigger(const std::string& trigger) {
     if (!HasClip(trigger)) {
@@ -70,7 +85,8 @@
 }
 
 void Animator::ResetTrigger(const std::string& trigger) {
-    if (_pending && *_pending == trigger) _pending.reset();
+    // An empty slot compares unequal to every name.
+    if (_pending == trigger) _pending.reset();
 }
 
 Vector3 Animator::Position() const {
@@ -94,10 +110,10 @@
 void Animator::CollectAlphaTargets(GameObject* object) {
     for (const auto& c : object->components()) {
         if (!c->IsAlive()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c.get()))
-            _alphaTargets.push_back({Ref<Component>(c.get()), g, nullptr, g->color().a});
-        else if (auto* s = dynamic_cast<SpriteRenderer*>(c.get()))
-            _alphaTargets.push_back({Ref<Component>(c.get()), nullptr, s, s->color().a});
+        if (auto* graphic = dynamic_cast<Graphic*>(c.get()))
+            _alphaTargets.push_back({.owner = c.get(), .graphic = graphic, .restAlpha = graphic->color().a});
+        else if (auto* sprite = dynamic_cast<SpriteRenderer*>(c.get()))
+            _alphaTargets.push_back({.owner = c.get(), .sprite = sprite, .restAlpha = sprite->color().a});
     }
     for (GameObject* child : object->children()) CollectAlphaTargets(child);
 }
@@ -126,29 +142,19 @@
         // Multiplying keeps relative transparency: a rest alpha of 0.8 under a pose alpha of 0.5
         // gives 0.4.
         const float a = t.restAlpha * pose.alpha;
-        if (t.graphic) {
-            Color c = t.graphic->color();
-            c.a = a;
-            t.graphic->SetColor(c);
-        } else if (t.sprite) {
-            Color c = t.sprite->color();
-            c.a = a;
-            t.sprite->SetColor(c);
-        }
+        if (t.graphic)
+            SetAlpha(*t.graphic, a);
+        else if (t.sprite)
+            SetAlpha(*t.sprite, a);
     }
 }
 
 void Animator::Finish() {
     if (!_playing) return;
-    const auto it = _clips.find(*_playing);
-    if (it != _clips.end()) {
+    if (const auto it = _clips.find(*_playing); it != _clips.end()) {
         // The rest pose goes through the clip's own channel flags, so a channel it does not
         // animate keeps what other code wrote meanwhile. Alpha 1 gives each target its rest alpha.
-        AnimationKeyframe rest;
-        rest.position = _restPosition;
-        rest.scale = _restScale;
-        rest.alpha = 1.f;
-        Apply(rest, it->second);
+        Apply({.position = _restPosition, .scale = _restScale, .alpha = 1.f}, it->second);
     }
     _playing.reset();
     _time = 0.f;
@@ -156,12 +162,10 @@
 }
 
 void Animator::Advance(float dt) {
-    if (_pending) {
-        // Copied before the reset, because Begin takes the name by reference. The new clip starts
-        // at time 0 without this step's dt, so its first pose is shown.
-        const std::string trigger = *_pending;
-        _pending.reset();
-        Begin(trigger);
+    if (const auto trigger = std::exchange(_pending, std::nullopt)) {
+        // The name has moved from the slot into a local, because Begin takes it by reference. The
+        // new clip starts at time 0 without this step's dt, so its first pose is shown.
+        Begin(*trigger);
     } else if (_playing) {
         _time += dt;
     } else {
